The finder tests hold the individual strategies to much less than the finder itself. The prefilters and the linear search are compared with a plain search only on short random text. The end-of-range check and the correctness check on input that defeats the prefilters run the finder alone, so a fault in one strategy can stay hidden behind another. Please run the finder and its strategies through those checks too, and through the lines of common bytes that today only show when a prefilter gives up. Also cover patterns of the maximum permitted length, including highly repetitive ones.

The table of searches in the random-text test is the only place where the strategies are compared with a plain search one by one. It holds the rare byte scan, the pair scan, the same scans started with a spent cost, the linear search and the finder. The table is local to that test, so no other test can use it, and the other correctness checks build a Finder and stop there.

That matters because the finder composes the strategies. It starts with scan_rare_byte and moves on, for good, when the input makes a scan give up. A check that only goes through Finder::find therefore exercises whichever strategy happens to be active, and it cannot say which one produced an answer.

The linear search is the clearest case. On glibc the finder uses memmem in place of search_linear once both prefilters are defeated. So on that platform the test with the defeating text never reaches search_linear at all, although this is exactly the input it exists for. Its only comparison with a plain search is on random haystacks, whose length is random() % 700 and therefore at most 699 bytes.

The end-of-range test has the same limitation. It uses "xxneedle", eight bytes, with a fresh Finder, so most likely only the rare byte scan answers. The pair scan looks at a SIMD vector of places at a time, and eight bytes are probably fewer than one vector. A pair scan that reported an occurrence straddling `to` in its vector loop would pass this test.

The lines with "needle\n" in them are another input that is half used. They are built inside the give-up test, which establishes that the rare byte scan reports rare_byte_common on them and that the pair scan runs through. Only the way the scan ended is compared there, so the places that were found are not checked against anything in that test.

I want the table to be shared. I move it into a function, every_search, which takes the Pattern and the Finder and returns a name with each search. The spent starting costs move with it, together with the comment that explains them, because resuming after every failed candidate is worth checking on the larger inputs as well. The random test then loops over the result and keeps its ASSERT_EQ and its message as they are.

The alternative is to write a few extra expectations for scan_pair and search_linear in each test. That would be shorter at first, but each test would again have its own idea of which strategies count, and a strategy added later would have to be remembered in several places. A parameterised gtest suite would also work, but the searches hold references to a Pattern and a Finder that differ from test to test, so a plain loop is simpler.

Those references are the one thing to be careful about. The searches capture the pattern and the finder by reference, so both must outlive the returned vector. In each caller they are named locals declared before the loop, and the comment above every_search states the requirement. Pattern and Finder in turn need their bytes to stay alive, which string literals and named strings give them.

On top of that I add expect_every_search_agrees, which takes a label, the text and the pattern. It builds the Pattern and the Finder, computes the expected places once with expected_occurrences, and compares each search with them. It uses EXPECT_EQ instead of ASSERT_EQ, so a fault in one strategy does not hide the result of the next one, and the message carries both the name of the search and the label.

For the range limit I keep the three existing expectations and run them for each search. I also add a text with 70 bytes of 'x' on either side of "needle" and try every limit from 0 to its full length. The pattern then ends at offset 76. With limit 75 the search must return start + 75, which is `to`, although the last 'e' lies in readable memory just behind it. With limit 76 it must return start + 70. Under the present lines neither call is made, for any strategy.

The defeating text is now searched by each strategy, once as it stands and once doubled. The doubled text puts further defeating input after occurrences that have already been found. A finder that has moved on to its last strategy must then continue correctly past a match, and a prefilter on its own has to give up and resume on both sides of one.

The lines move into needle_lines, so that the give-up test and a new correctness test share the same input. The loop runs over 20'000 line numbers and adds "a needle\n" when the number is divisible by 100, which makes 200 occurrences of "needle\n". The other lines contain "needles", which fails only at the sixth byte after the start. I assert the count of 200 first, so that the comparison cannot become one of two empty lists. "Quilt" covers the opposite case, where nothing is found.

For the maximum length I use two patterns of Finder::kMaxPatternLength, which is 2047. One consists only of 'a', so its longest proper border is 2046 bytes, the largest value the border table can hold. The other has a 'b' in the middle, with 1023 bytes of 'a' on each side, so its longest border is 1023. The random test cannot find such a pattern, because its haystacks are shorter than the pattern.

The text for these is the pattern without its first byte, then 'c', the pattern, 'b', and the pattern again. The first stretch is one byte too short to match, so both patterns must be found at 2047 and 4095 and nowhere else. A linear search that falls back wrongly after the 'c' would miss the first place or report a false one. All of these expectations follow from the documented contract of the strategies, namely the leftmost occurrence wholly inside the range or `to`, so the present code should meet them without any change outside the tests.

@@ -1,6 +1,6 @@
 // The search for the old string: each strategy on its own and the finder that
 // composes them, against std::string_view::find, on inputs that favour the
-// prefilters and on inputs built to defeat them.
+// prefilters, on inputs built to defeat them, and with patterns as long as allowed.
 #include "rewrite/finder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
 
 Search finder_search(Finder& finder) {
   return [&finder](const char* from, const char* to) { return finder.find(from, to); };
+}
+
+struct NamedSearch {
+  const char* name;
+  Search find;
+};
+
+// Each strategy on its own, and the finder. The searches refer to `pattern` and
+// `finder`, which must outlive them.
+std::vector<NamedSearch> every_search(const Pattern& pattern, Finder& finder) {
+  // Giving up at every failed candidate, a prefilter must resume where it
+  // checked every place before.
+  constexpr std::uint64_t kSpent = std::uint64_t{1} << 40;
+  return {
+      {"rare byte", alone(pattern, scan_rare_byte)},
+      {"rare byte, stops spent", alone(pattern, scan_rare_byte, {.stops = kSpent})},
+      {"rare byte, failures spent", alone(pattern, scan_rare_byte, {.failed_work = kSpent})},
+      {"pair", alone(pattern, scan_pair)},
+      {"pair, failures spent", alone(pattern, scan_pair, {.failed_work = kSpent})},
+      {"linear",
+       [&pattern](const char* from, const char* to) { return search_linear(pattern, from, to); }},
+      {"finder", finder_search(finder)}};
+}
+
+// Compares each search with a plain one; `input` names the case in a failure.
+void expect_every_search_agrees(const char* input, std::string_view text,
+                                std::string_view pattern_bytes) {
+  const Pattern pattern(pattern_bytes);
+  Finder finder(pattern_bytes);
+  const std::vector<std::size_t> expected = expected_occurrences(text, pattern_bytes);
+  for (const auto& [name, search] : every_search(pattern, finder)) {
+    EXPECT_EQ(occurrences(search, text, pattern_bytes.size()), expected) << name << ", " << input;
+  }
 }
 
 TEST(Finder, EachStrategyAgreesWithAPlainSearchOnRandomText) {
@@ -67,19 +100,7 @@
     const std::string haystack = text(random() % 700);
     const Pattern pattern(pattern_bytes);
     Finder finder(pattern_bytes);
-    // Giving up at every failed candidate, a prefilter must resume where it
-    // checked every place before.
-    constexpr std::uint64_t kSpent = std::uint64_t{1} << 40;
-    const std::pair<const char*, Search> searches[] = {
-        {"rare byte", alone(pattern, scan_rare_byte)},
-        {"rare byte, stops spent", alone(pattern, scan_rare_byte, {.stops = kSpent})},
-        {"rare byte, failures spent", alone(pattern, scan_rare_byte, {.failed_work = kSpent})},
-        {"pair", alone(pattern, scan_pair)},
-        {"pair, failures spent", alone(pattern, scan_pair, {.failed_work = kSpent})},
-        {"linear",
-         [&pattern](const char* from, const char* to) { return search_linear(pattern, from, to); }},
-        {"finder", finder_search(finder)}};
-    for (const auto& [name, search] : searches) {
+    for (const auto& [name, search] : every_search(pattern, finder)) {
       ASSERT_EQ(occurrences(search, haystack, pattern_bytes.size()),
                 expected_occurrences(haystack, pattern_bytes))
           << "round " << round << ", " << name << ", pattern " << pattern_bytes;
@@ -89,10 +110,20 @@
 
 TEST(Finder, OnlyReportsOccurrencesThatEndBeforeTheLimit) {
   const std::string text = "xxneedle";
+  // Here the limit can cut the occurrence short with more text behind it.
+  const std::string surrounded = std::string(70, 'x') + "needle" + std::string(70, 'x');
+  const char* const start = surrounded.data();
+  const Pattern pattern("needle");
   Finder finder("needle");
-  EXPECT_EQ(finder.find(text.data(), text.data() + 7), text.data() + 7);
-  EXPECT_EQ(finder.find(text.data(), text.data() + 8), text.data() + 2);
-  EXPECT_EQ(finder.find(text.data() + 3, text.data() + 8), text.data() + 8);
+  for (const auto& [name, search] : every_search(pattern, finder)) {
+    EXPECT_EQ(search(text.data(), text.data() + 7), text.data() + 7) << name;
+    EXPECT_EQ(search(text.data(), text.data() + 8), text.data() + 2) << name;
+    EXPECT_EQ(search(text.data() + 3, text.data() + 8), text.data() + 8) << name;
+    for (std::size_t limit = 0; limit <= surrounded.size(); ++limit) {
+      EXPECT_EQ(search(start, start + limit), start + (limit < 76 ? limit : 70))
+          << name << ", limit " << limit;
+    }
+  }
 }
 
 // The two bytes the prefilters look for (the 'b' and the first 'a') are in
@@ -107,9 +138,9 @@
 
 TEST(Finder, SearchesInputThatDefeatsThePrefiltersCorrectly) {
   const std::string text = defeating_text();
-  Finder finder(kDefeatingPattern);
-  EXPECT_EQ(occurrences(finder_search(finder), text, kDefeatingPattern.size()),
-            expected_occurrences(text, kDefeatingPattern));
+  expect_every_search_agrees("defeating text", text, kDefeatingPattern);
+  // Doubled, the text goes on defeating them after occurrences were found.
+  expect_every_search_agrees("defeating text, doubled", text + text, kDefeatingPattern);
 }
 
 // How a prefilter's first scan over the whole text that gives up ends, as the
@@ -125,12 +156,18 @@
   return Scan::End::searched;
 }
 
-TEST(Finder, APrefilterGivesUpWhereTheInputDefeatsIt) {
+// Lines in which every byte of "needle\n" is common, but the whole of it rare.
+std::string needle_lines() {
   std::string lines;
   for (int line = 0; line < 20'000; ++line) {
     lines += "the needles and the threads, line " + std::to_string(line) + "\n";
     if (line % 100 == 0) lines += "a needle\n";
   }
+  return lines;
+}
+
+TEST(Finder, APrefilterGivesUpWhereTheInputDefeatsIt) {
+  const std::string lines = needle_lines();
   const std::string defeating = defeating_text();
   const struct {
     const char* name;
@@ -153,5 +190,25 @@
   }
 }
 
+TEST(Finder, EachSearchFindsARarePatternOfCommonBytes) {
+  const std::string lines = needle_lines();
+  ASSERT_EQ(expected_occurrences(lines, "needle\n").size(), 200u);
+  expect_every_search_agrees("needle", lines, "needle\n");
+  expect_every_search_agrees("Quilt", lines, "Quilt");
+}
+
+TEST(Finder, EachSearchTakesPatternsOfTheGreatestLength) {
+  constexpr std::size_t kLongest = Finder::kMaxPatternLength;
+  constexpr std::size_t kHalf = kLongest / 2;
+  // One byte short of an occurrence, then two whole ones.
+  const auto text_for = [](const std::string& pattern) {
+    return pattern.substr(1) + "c" + pattern + "b" + pattern;
+  };
+  const std::string uniform(kLongest, 'a');
+  expect_every_search_agrees("longest, uniform", text_for(uniform), uniform);
+  const std::string split = std::string(kHalf, 'a') + "b" + std::string(kLongest - kHalf - 1, 'a');
+  expect_every_search_agrees("longest, split", text_for(split), split);
+}
+
 }  // namespace
 }  // namespace zibel
